The Stage Scan Setup tests leave gaps where a wrong frame could slip through. After a refused OK and after Cancel, some of the four stored corners go unchecked. Unreadable input is tried in one field only, and the displayed texts are barely compared with the values behind them. Reversed registration is covered for x but not for y, and not together with the Update buttons. No case stores a frame taken from the stage position. Please close these gaps, keeping every existing check as strict as it is, because a stage scan covers whatever this dialog stores.

The dialog has two outputs that matter: the texts it shows and the frame it leaves in `board().simX` and `board().simY`. The present cases look at both, but unevenly. After a pair of equal corners is refused, the checks read `simX.lowCorner`, `simX.highCorner` and `simY.highCorner`, and `simY.lowCorner` is left out. After Cancel, one value out of four is read, namely `simX.highCorner`, which must still be 7.

That unevenness has a concrete cost. Suppose a refused OK wrote the upper Y value into both y corners, so that `simY.lowCorner` became 6 instead of staying 2. The three present checks would still see 1, 3 and 6 and pass. When all four corners are compared with 1, 3, 2 and 6, the same fault fails at once. After Cancel the gap is wider, because anything that happened to y or to the low x corner would go unnoticed.

I therefore want one helper that compares the whole stored frame, so that checking part of it is no longer the easy thing to write. `expectFrame` takes the corners in the same order as the fixture's `frame`, and it keeps `EXPECT_DOUBLE_EQ`, so no comparison becomes looser. A failure inside a helper is reported at the helper's own line, which says little about the caller, so each call passes a short phrase that is appended to the message.

I considered returning the four corners as a vector and comparing with `EXPECT_EQ`, which would report the caller's line directly. That would demand bit-for-bit equality from values that pass through the board's setters, where the present checks allow a few units in the last place. I have no reason to tighten that here, so the phrase is the better trade.

The texts are a different matter. They are strings, so exact comparison is right, and a vector of them prints well when it differs. `shown` collects the six frame fields in a fixed order, and `fields` holds their labels so that a loop can use the same list. The member checks on `x1`, `x2`, `y1` and `y2` stay where they are, because a text with three decimals is a coarser view than the double behind it.

With `shown` in place, the check after the x corners swap says much more. Today the pair is checked as 4 and 9, and the width text as "5.000". If the dialog swapped its members but left the typed 9 standing in the Left X field, the present checks would pass. The new comparison expects "4.000" and "9.000" in the x fields, and it also expects the y fields and the height to hold "5.000", "3.000" and "2.000".

Unreadable text is tried only in Right X at present, where "x" has to turn back into "9.000". The width and height fields take a different path from the corners, since they act about a midpoint, so one corner field says little about them. I loop over all six labels with the same "x" and require the full set of texts to stay as it was after each. I stick to "x" and avoid something like "4x", because whether a partly numeric text counts as readable is not settled by these checks.

After that loop it is cheap to move the two corners that have not crossed yet. Right X set to 3 lies below Left X at 4, so the pair becomes 3 and 4. Upper Y set to 1 lies below Lower Y at 5, so that pair becomes 5 and 1. The expected width and height are then 1 and 4, which also confirms that both spans are recomputed.

For the Update buttons, the present case follows the members and a few texts. I add the complete texts after each press, and at the end I check that the board still holds 1, 3, 2 and 6. These buttons fill in the dialog, and storing belongs to OK, so a press that wrote through to the board would be a real fault that the present checks could not see.

The other half of that rule is that OK does store what an Update button took. With the stage at 10 and 20 and the opening frame 2 wide and 4 high, Update Centre followed by OK must leave x from 9 to 11 and y from 18 to 22. A dialog built afterwards must show those same numbers, with 22 as the upper corner. A further run presses Update Corner 1 and then Cancel, and the stored frame must not move.

Cancel also deserves one more look in the refusal case. `setup_resolution` is documented to store on OK unless a pair is equal, so the complaint about equal corners belongs to OK as well. I set Left X to 7, where Right X already is, press Cancel, and expect the message count to remain 2 and the frame to stay at -3, 7, -4 and 6.

Reversed registration needs two cases. With x reversed, the left corner is the high one, so a width of 4 about the midpoint 2 must give 4 and 0 in that order. Taking corner 1 at a stage x of 2 then gives the pair 2 and 0, which already descends. Taking the centre at 10 must keep the width of 2 and its direction, giving 11 and 9. A dialog that forgot the direction would give 9 and 11, and the present case never presses an Update button in that state.

With y reversed, the upper corner reads the stage's low value, so the dialog opens at 2 and 6 and keeps y ascending. A height of 2 about the midpoint 4 gives 3 and 5. Lower Y set to 8 and confirmed must be stored as the high corner, leaving 1, 3, 2 and 8. I leave the width and height texts out of both reversed cases, because the sign they carry there is not established by the checks I build on, and it should be settled against the dialog's code before a test fixes it.

All of this stays in the test code, and no production behaviour has to change. The expected numbers are small and exactly representable in binary, including halves such as 21.5, so rounding should not disturb the comparisons. What still has to be confirmed is simply that the full test program passes, since the text comparisons assume that the dialog refreshes all six fields together, which is probably what its parameterless `show` does.

@@ -30,6 +30,26 @@
     // Returns the text of the control found under the label. The label must name a control of the
     // dialog.
     static std::string text(const Dialog& d, const char* label) { return d.find(label)->text; }
+
+    using Texts = std::vector<std::string>;
+    // The labels of the frame's six fields, in the order shown() lists their texts.
+    static std::vector<const char*> fields() {
+        return {Dialog::kX1, Dialog::kX2, Dialog::kY1, Dialog::kY2, Dialog::kWidth, Dialog::kHeight};
+    }
+    // Returns what the six fields show: left and right X, upper and lower Y, width, height.
+    static Texts shown(const Dialog& d) {
+        Texts texts;
+        for (const char* label : fields()) texts.push_back(text(d, label));
+        return texts;
+    }
+    // Expects all four stored corners, in the order of frame(). `when` tells the calls apart in a
+    // failure message.
+    static void expectFrame(const char* when, double xLow, double xHigh, double yLow, double yHigh) {
+        EXPECT_DOUBLE_EQ(board().simX.lowCorner, xLow) << when;
+        EXPECT_DOUBLE_EQ(board().simX.highCorner, xHigh) << when;
+        EXPECT_DOUBLE_EQ(board().simY.lowCorner, yLow) << when;
+        EXPECT_DOUBLE_EQ(board().simY.highCorner, yHigh) << when;
+    }
 };
 
 TEST_F(StageScanSetup, OpensOnTheBoardFrameWithItsOrderPerAxis) {
@@ -71,14 +91,23 @@
     // recomputed as 9 - 4 = 5.
     EXPECT_DOUBLE_EQ(d.x1, 4);
     EXPECT_DOUBLE_EQ(d.x2, 9);
-    EXPECT_EQ(text(d, Dialog::kWidth), "5.000");
+    EXPECT_EQ(shown(d), (Texts{"4.000", "9.000", "5.000", "3.000", "5.000", "2.000"}));
     // y2 = 7 above y1 = 5 would ascend, so the pair becomes (7, 5).
     ASSERT_TRUE(d.setText(Dialog::kY2, "7"));
     EXPECT_DOUBLE_EQ(d.y1, 7);
     EXPECT_DOUBLE_EQ(d.y2, 5);
-    // setText still returns true, but the control shows the value in force again.
-    ASSERT_TRUE(d.setText(Dialog::kX2, "x"));  // unreadable: the value in force is shown again
-    EXPECT_EQ(text(d, Dialog::kX2), "9.000");
+    const Texts inForce{"4.000", "9.000", "7.000", "5.000", "5.000", "2.000"};
+    EXPECT_EQ(shown(d), inForce);
+    // Unreadable text in any field: setText still returns true, but the field shows the value in
+    // force again and the other fields keep theirs.
+    for (const char* label : fields()) {
+        ASSERT_TRUE(d.setText(label, "x")) << label;
+        EXPECT_EQ(shown(d), inForce) << label;
+    }
+    // The other corner of each pair crosses over: (4, 3) becomes (3, 4) and (1, 5) becomes (5, 1).
+    ASSERT_TRUE(d.setText(Dialog::kX2, "3"));
+    ASSERT_TRUE(d.setText(Dialog::kY1, "1"));
+    EXPECT_EQ(shown(d), (Texts{"3.000", "4.000", "5.000", "1.000", "1.000", "4.000"}));
 }
 
 TEST_F(StageScanSetup, UpdateButtonsTakeThePresentStagePosition) {
@@ -94,7 +123,7 @@
     EXPECT_DOUBLE_EQ(d.y1, 2);
     EXPECT_DOUBLE_EQ(d.y2, 1);
     EXPECT_EQ(text(d, Dialog::kPosition), "Stage X = 5.000  Stage Y = 1.000");
-    EXPECT_EQ(text(d, Dialog::kHeight), "1.000");
+    EXPECT_EQ(shown(d), (Texts{"3.000", "5.000", "2.000", "1.000", "2.000", "1.000"}));
 
     simProbe().stageX = 10;
     simProbe().stageY = 20;
@@ -105,6 +134,7 @@
     EXPECT_DOUBLE_EQ(d.x2, 11);
     EXPECT_DOUBLE_EQ(d.y1, 20.5);
     EXPECT_DOUBLE_EQ(d.y2, 19.5);
+    EXPECT_EQ(shown(d), (Texts{"9.000", "11.000", "20.500", "19.500", "2.000", "1.000"}));
 
     simProbe().stageX = 0;
     simProbe().stageY = 30;
@@ -115,6 +145,9 @@
     EXPECT_DOUBLE_EQ(d.x2, 9);
     EXPECT_DOUBLE_EQ(d.y1, 30);
     EXPECT_DOUBLE_EQ(d.y2, 20.5);
+    EXPECT_EQ(shown(d), (Texts{"0.000", "9.000", "30.000", "20.500", "9.000", "9.500"}));
+    // The buttons fill in the dialog only; the board waits for OK.
+    expectFrame("after the Update buttons", 1, 3, 2, 6);
 }
 
 TEST_F(StageScanSetup, OkStoresTheFrameUnlessAPairOfCornersIsEqual) {
@@ -133,18 +166,13 @@
     EXPECT_EQ(ui.messageLines(),
               (std::vector<std::string>{"setup_resolution(): Left X = Right X - Coordinates not changed",
                                         "setup_resolution(): Upper Y = Lower Y - Coordinates not changed"}));
-    EXPECT_DOUBLE_EQ(board().simX.lowCorner, 1);
-    EXPECT_DOUBLE_EQ(board().simX.highCorner, 3);
-    EXPECT_DOUBLE_EQ(board().simY.highCorner, 6);
+    expectFrame("after the refusals", 1, 3, 2, 6);
 
     // Width 10 about midpoint 2 gives -3 to 7, and y2 = -4 with y1 = 6 is stored as low -4 and
     // high 6. The message count stays at 2.
     run({{DialogStep::Op::SetText, Dialog::kWidth, "10"}, {DialogStep::Op::SetText, Dialog::kY2, "-4"}});
     EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_DOUBLE_EQ(board().simX.lowCorner, -3);
-    EXPECT_DOUBLE_EQ(board().simX.highCorner, 7);
-    EXPECT_DOUBLE_EQ(board().simY.lowCorner, -4);
-    EXPECT_DOUBLE_EQ(board().simY.highCorner, 6);
+    expectFrame("after OK", -3, 7, -4, 6);
 
     // Cancel stores nothing.
     ui.queue(platform::DialogScript{{{DialogStep::Op::SetText, Dialog::kWidth, "1"},
@@ -152,7 +180,15 @@
                                     nullptr});
     // setup_resolution, the name that heads the refusal messages, runs the same dialog directly.
     setup_resolution();
-    EXPECT_DOUBLE_EQ(board().simX.highCorner, 7);
+    expectFrame("after Cancel", -3, 7, -4, 6);
+
+    // Equal corners are refused on OK only: x1 = x2 = 7 and Cancel brings no third message.
+    ui.queue(platform::DialogScript{{{DialogStep::Op::SetText, Dialog::kX1, "7"},
+                                     {DialogStep::Op::Press, "Cancel"}},
+                                    nullptr});
+    setup_resolution();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    expectFrame("after Cancel with equal corners", -3, 7, -4, 6);
 }
 
 TEST_F(StageScanSetup, ReversedRegistrationReadsAndStoresTheFrameTheOtherWayRound) {
@@ -174,10 +210,76 @@
                                     nullptr});
     // The right corner 0 is stored as simX.lowCorner, highCorner keeps 3, and y keeps its 2 and 6.
     setup_resolution();
-    EXPECT_DOUBLE_EQ(board().simX.lowCorner, 0);
-    EXPECT_DOUBLE_EQ(board().simX.highCorner, 3);
-    EXPECT_DOUBLE_EQ(board().simY.lowCorner, 2);
-    EXPECT_DOUBLE_EQ(board().simY.highCorner, 6);
+    expectFrame("after OK", 0, 3, 2, 6);
+}
+
+TEST_F(StageScanSetup, ReversedXStaysDescendingThroughWidthAndUpdates) {
+    calmag().registrationXPolarity = 1;
+    Dialog d;
+    // Width 4 about the midpoint 2: the left corner takes the high end.
+    ASSERT_TRUE(d.setText(Dialog::kWidth, "4"));
+    EXPECT_DOUBLE_EQ(d.x1, 4);
+    EXPECT_DOUBLE_EQ(d.x2, 0);
+
+    // Corner 1 becomes (2, 5); the pairs (2, 0) and (5, 2) both descend already.
+    simProbe().stageX = 2;
+    simProbe().stageY = 5;
+    EXPECT_FALSE(d.press(Dialog::kUpdate1));
+    EXPECT_DOUBLE_EQ(d.x1, 2);
+    EXPECT_DOUBLE_EQ(d.x2, 0);
+    EXPECT_DOUBLE_EQ(d.y1, 5);
+    EXPECT_DOUBLE_EQ(d.y2, 2);
+
+    // The centre (10, 20) keeps the width 2 and the height 3, both still descending.
+    simProbe().stageX = 10;
+    simProbe().stageY = 20;
+    EXPECT_FALSE(d.press(Dialog::kUpdateCentre));
+    EXPECT_DOUBLE_EQ(d.x1, 11);
+    EXPECT_DOUBLE_EQ(d.x2, 9);
+    EXPECT_DOUBLE_EQ(d.y1, 21.5);
+    EXPECT_DOUBLE_EQ(d.y2, 18.5);
+}
+
+TEST_F(StageScanSetup, ReversedYRegistrationPutsTheLowStageCornerFirst) {
+    calmag().registrationYPolarity = 1;
+    EXPECT_FALSE(calmag().RegistrationPolarities().x);
+    EXPECT_TRUE(calmag().RegistrationPolarities().y);
+    Dialog d;
+    EXPECT_DOUBLE_EQ(d.x1, 1);
+    EXPECT_DOUBLE_EQ(d.y1, 2);  // the upper corner is the stage's low one
+    EXPECT_DOUBLE_EQ(d.y2, 6);
+    EXPECT_TRUE(d.yAscending);
+    ASSERT_TRUE(d.setText(Dialog::kHeight, "2"));  // about 4, ascending
+    EXPECT_DOUBLE_EQ(d.y1, 3);
+    EXPECT_DOUBLE_EQ(d.y2, 5);
+
+    using platform::DialogStep;
+    // The lower corner 8 is stored as the stage's high corner.
+    ui.queue(platform::DialogScript{{{DialogStep::Op::SetText, Dialog::kY2, "8"},
+                                     {DialogStep::Op::Press, "OK"}},
+                                    nullptr});
+    setup_resolution();
+    expectFrame("after OK", 1, 3, 2, 8);
+}
+
+TEST_F(StageScanSetup, OkStoresTheFrameTakenFromTheStagePosition) {
+    using platform::DialogStep;
+    simProbe().stageX = 10;
+    simProbe().stageY = 20;
+    ui.queue(platform::DialogScript{{{DialogStep::Op::Press, Dialog::kUpdateCentre},
+                                     {DialogStep::Op::Press, "OK"}},
+                                    nullptr});
+    setup_resolution();
+    // Width 2 and height 4 about (10, 20), and the next dialog opens on them.
+    expectFrame("after Update Centre and OK", 9, 11, 18, 22);
+    EXPECT_EQ(shown(Dialog()), (Texts{"9.000", "11.000", "22.000", "18.000", "2.000", "4.000"}));
+
+    simProbe().stageX = 0;
+    ui.queue(platform::DialogScript{{{DialogStep::Op::Press, Dialog::kUpdate1},
+                                     {DialogStep::Op::Press, "Cancel"}},
+                                    nullptr});
+    setup_resolution();
+    expectFrame("after Update Corner 1 and Cancel", 9, 11, 18, 22);
 }
 
 }  // namespace
